AddCaptionButton puts the custom button in front of the others, but the skinned window's record of which caption button was last hot, and which ones are fading in or out, still holds the old positions. A button added during a hover or fade therefore leaves that state on the left neighbour. It should stay with the button it belonged to, so the glow does not jump.

AddCaptionButton calls InsertFront, so a button at position i is at position i + 1 afterwards. The window record also keeps 1-based button positions of its own: LastHotCaptionButton, FadeIn.Button and FadeOut.Button. Nothing around the insert adjusts them, so after the call each non-zero one names the button to the left of the one it was set for. This needs no unusual setup, because an application can add a button from a callback or a timer while the pointer rests on the caption strip.

Take a window with minimize, maximize and close at positions 1, 2 and 3, with the pointer on maximize, so that LastHotCaptionButton is 2 and FadeIn is button 2 at step 4. After the insert the order is custom, minimize, maximize, close. Under the present lines both values remain 2, which is now minimize, so the remaining fade steps probably paint their glow there and leave maximize half lit. With the change both values become 3, which is still maximize, and the step stays at 4. If FadeOut.Button is 0 at that moment, it stays 0, because 0 means no button and must not turn into position 1.

I could instead clear the three fields on every insert. That would stop the wrong button from glowing, but it would also drop a fade halfway and forget the hot button, which probably leaves a partly lit picture until something repaints it. Appending the new button at the end would avoid the shift, but custom buttons are meant to sit left of all others, so the order has to stay. Moving the stored positions by one is exact, since a front insert moves every existing button by exactly one place. I do it directly after InsertFront, before the tooltip tool is added, so the record is consistent again before any further work on the strip.

SkinFrame::HotCaptionButton is also a button position, but I leave it alone. It belongs to the frame object and not to one window's record, so adding a button to one window gives no safe way to tell whether the value refers to that window. The window procedure assigns it from HitTestCaptionButton, which returns positions in the current list. Once that happens for a pointer still on maximize, it gives 3 and agrees with the shifted LastHotCaptionButton, whereas today it would disagree with the stale 2. I still have to check how the procedure compares the two.

A test should set LastHotCaptionButton to 2, FadeIn to button 2 at step 4 and FadeOut to button 0 on a skinned window with three buttons, then add a custom button. It should expect 3, button 3 at step 4, and 0. A second case with FadeOut on button 3 should expect 4, which covers the last position. Adding two buttons in a row should move a non-zero position by two.

@@ -29,6 +29,19 @@
 void Invoke(qm::SkinCallback callback) {
   // A null callback does nothing, so an unset menu, help or custom action is just ignored.
   if (callback) InvokeSkinCallback(callback, {});
+}
+
+// The place of a button once another has been put in front of the list. 0 names no button and
+// stays 0.
+int PlaceAfterFrontInsert(int index) { return index > 0 ? index + 1 : 0; }
+
+// Moves the button places the record keeps along with their buttons after a front insert, so the
+// last hot button and a fade in progress stay with the button they were set for. The fade steps
+// are left as they are: the fade goes on where it was.
+void FollowFrontInsert(SkinWindowRecord& r) {
+  r.LastHotCaptionButton = PlaceAfterFrontInsert(r.LastHotCaptionButton);
+  r.FadeIn.Button = PlaceAfterFrontInsert(r.FadeIn.Button);
+  r.FadeOut.Button = PlaceAfterFrontInsert(r.FadeOut.Button);
 }
 
 // The button at `index` when it is there and of `kind`; null otherwise. A window whose style
@@ -97,8 +110,12 @@
   button.Kind = CaptionCustom;
   button.TipText = tip;
   button.Callback = callback;
-  // The new button goes in front: the others move one place on.
+  // The new button goes in front: the others move one place on, and the places kept in the record
+  // for the last hot and the fading buttons move with them. For example, a fade on button 2 goes on
+  // as a fade on button 3. HotCaptionButton is not touched: it belongs to the frame object, not to
+  // this window, and is set from a hit test.
   r->CaptionButtons.InsertFront(std::move(button));
+  FollowFrontInsert(*r);
   // The tool id is the new count. With 3 buttons the insert makes 4, so tool 4 is added here with
   // an empty rect.
   UINT count = static_cast<UINT>(r->CaptionButtons.Count());
